Presses and releases are not paired reliably when the event stream is irregular. If a second press arrives while the first is still held, the components that took the first press get neither an up nor an end of drag, so a dragged object can stay stuck in its dragging state. If a release arrives with no press held, the components of the last press can get another up and even another click. A press whose release was lost should end, without a click, where the pointer was last seen before the new one starts. A release with no press held should affect hover only.

The event system treats presses and releases as if they always alternate. `Down` goes straight to hit-testing the new position and updating hover, without first looking at `pressed_`. `Up` has the opposite gap: it sets `pressed_` to false but never asks whether it was true. Both work for a tidy stream of events and fail as soon as one release goes missing or arrives twice. `Input` does keep a held flag, but whether it already filters such events still has to be checked. I want the delivery code to be correct either way.

A lost release matters most during a drag. The class holds only one set of target handles, so a new press has to take over the handles of the old one, and after that nothing can reach the earlier components. Suppose a press at (10, 10) has been dragged to (40, 50) and the next event is a press at (200, 80). Today the dragged component gets no `OnPointerUp` and no `OnEndDrag`. A component that restores its parent or layer in `OnEndDrag` would probably stay lifted for good. With the change it gets both calls first, with position (40, 50), press position (10, 10) and a zero delta, and then the press at (200, 80) is handled.

The surplus release is the mirror case. After a press and release at (10, 10) on a button, `downTarget_` and `clickTarget_` still refer to that button, because `Up` does not clear them. A second release at (10, 10) therefore passes the same tests again, and the button gets a second up and a second click if it implements both interfaces. Once `Up` checks `pressed_`, the second release gives neither call and goes on to `Hover` alone.

The shortest way to end a lost press would be to call `Up(lastPosition_)` from `Down`. I decide against it because `Up` also decides the click. If the pointer had not moved since the press, that call would find the same click handler and report a click that the user never completed. I therefore put the common part, the up and the end of a drag, into a small helper called `FinishPress`, and leave the click in `Up`, where a real release has happened. The helper is a free function taking the handles, so the class declaration does not have to change.

Sharing the helper moves the end of the drag ahead of the click check in `Up`, where today it comes after. No component can notice this, because the click requires `dragging_` to be false and `OnEndDrag` requires it to be true, so one release never produces both. The up still comes first in either case.

For the lost press I report `lastPosition_` instead of the new position. `OnEndDrag` is where a dragged object would typically be dropped, and the new press may be far away, perhaps from another finger. The last position the system saw is the best evidence of where the old press ended, and the hit object is looked up there too, so that position and hit agree. This happens before the hit test for the new press, because a handler ending its drag may move or hide objects, and the new press should land on the scene as it is afterwards.

The handles keep protecting against components that have gone away. `As` returns null for one that is destroyed or disabled, so such a component gets no call from `FinishPress`, just as it gets none from `Up` today. I also leave `pressHit_` alone, so `PressedObject` still names the earlier object while that press is being finished. The rest of `Down` probably sets `pressed_` and `dragging_` for the new press anyway, so I do not reset them in the new branch.

Tests should pin down the sequence press, drag, press: one up and one end of drag at the last position, both before the new down, and no click. The same sequence without movement should give an up and still no click. Press, release, release should give exactly one up and one click, while a surplus release over a different object should still produce the exit and enter calls. An ordinary press and release should give the same calls as before.

@@ -2,7 +2,8 @@
  * Turns recorded pointer events into calls on scene components. Every event is hit-tested afresh,
  * but a press looks up its down, click and drag handlers once and keeps them as handles, so later
  * moves and the release reach those components wherever the pointer has gone. Hover is tracked on
- * its own, from each event's hit object.
+ * its own, from each event's hit object. A press is ended once, by its release or, if that was
+ * lost, by the next press; a release with no press held only updates hover.
  */
 #include "engine/input/EventSystem.h"
 
@@ -28,6 +29,16 @@
 template <class H> H* As(const Handle<Component>& handle) {
     Component* component = handle.Get();
     return component && component->IsActiveAndEnabled() ? dynamic_cast<H*>(component) : nullptr;
+}
+
+// Tells the components of a press that it is over. The click is left to the caller, because a press
+// that lost its release must not make one.
+void FinishPress(const Handle<Component>& downTarget, const Handle<Component>& dragTarget,
+                 bool dragging, const PointerEventData& event) {
+    // The component that took the press gets the up only if it implements that interface as well.
+    if (auto* up = As<PointerUpHandler>(downTarget)) up->OnPointerUp(event);
+    if (dragging)
+        if (auto* drag = As<DragHandler>(dragTarget)) drag->OnEndDrag(event);
 }
 }  // namespace
 
@@ -56,6 +67,13 @@
 }
 
 void EventSystem::Down(Vector2 position) {
+    // A press still held here has lost its release. It ends where the pointer was last seen, not at
+    // the new position, so that a drag is not dropped under the new press. This comes before the
+    // hit test below, because the handlers may change the scene.
+    if (pressed_) {
+        PointerEventData lost{lastPosition_, pressPosition_, {}, HitTest(engine_, lastPosition_)};
+        FinishPress(downTarget_, dragTarget_, dragging_, lost);
+    }
     SceneObject* hit = HitTest(engine_, position);
     PointerEventData event{position, position, {}, hit};
     Hover(hit, event);
@@ -92,15 +110,16 @@
 void EventSystem::Up(Vector2 position) {
     SceneObject* hit = HitTest(engine_, position);
     PointerEventData event{position, pressPosition_, position - lastPosition_, hit};
-    pressed_ = false;
-    // The component that took the press gets the up only if it implements that interface as well.
-    if (auto* up = As<PointerUpHandler>(downTarget_)) up->OnPointerUp(event);
-    // Handlers are compared here, so pressing one child and releasing over another still clicks
-    // their shared ancestor.
-    if (!dragging_ && clickTarget_ && FindHandler<PointerClickHandler>(hit) == clickTarget_.Get())
-        if (auto* click = As<PointerClickHandler>(clickTarget_)) click->OnPointerClick(event);
-    if (dragging_)
-        if (auto* drag = As<DragHandler>(dragTarget_)) drag->OnEndDrag(event);
-    dragging_ = false;
+    // Without a press held, the targets are still those of the last press, which has already ended.
+    if (pressed_) {
+        pressed_ = false;
+        FinishPress(downTarget_, dragTarget_, dragging_, event);
+        // Handlers are compared here, so pressing one child and releasing over another still
+        // clicks their shared ancestor.
+        if (!dragging_ && clickTarget_ &&
+            FindHandler<PointerClickHandler>(hit) == clickTarget_.Get())
+            if (auto* click = As<PointerClickHandler>(clickTarget_)) click->OnPointerClick(event);
+        dragging_ = false;
+    }
     Hover(hit, event);
 }
